The ChangesNoAnswer test runs the host without the recorder again for every row, even where rows differ only in their trace file. Those repeated runs are identical and slow the test down. Run each distinct plain command once, keeping every comparison per row.

The loop in ChangesNoAnswer starts two host processes per row: one through rig.Run with recording off, and one with recording on and TESSVIK_TRACE set to row.file. The cost of the test lies in these processes, because TraceRig::Run starts a bash for each of them, which then starts the host. The plain call receives only row.arguments, an empty environment, false for isRecorded and row.isPiped. It does not receive row.file, so rows that differ in the trace file alone repeat exactly the same plain run.

I keep the plain results in a map local to the test, keyed by the pair of arguments and isPiped, because those are the only inputs of the plain call that vary between rows. The piping flag has to be part of the key, since TraceRig::Run uses a different shell script for a piped host. Reordering the rows or grouping them by command would also avoid the repetition, but it would disturb a table that reads well as it is. Running hosts in parallel would save time too, but it would add load to tests that probably already run side by side.

Take two unpiped rows with the arguments LINKED_HOST and "all" and different trace files. At present they cause four runs: two plain and two recorded. With the map, the first row inserts an entry and fills it, while the second row finds that entry, so there are three runs. The "fork" row has a command of its own and still causes two runs.

The recorded run must stay per row, because the trace file is what it exercises. The comparisons also stay per row, with alone now referring to the stored result. Sharing a result asks for no new guarantee: the test already demands that separate processes give equal output, errors and status. If a plain run behaves wrongly, every row that shares it compares against that same result. The comment above the loop says that each row has its own plain run, so it has to change as well. No additional test is needed, since the existing expectations pin down the behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/support/SimPens.h"
 #include "tests/support/TestBundle.h"
@@ -152,10 +154,15 @@
       {"calls from progress", {LINKED_HOST, "calls", "5"}, rig.folder() / "g"},
       {"fork", {LINKED_HOST, "fork"}, rig.folder() / "h"},
   };
-  // Each row runs once without the recorder and once with it and the row's trace file; output,
-  // errors and exit status must match, and the plain run must succeed.
+  // Runs without the recorder, by arguments and piping. The trace file means nothing to them, so
+  // rows that differ in it alone share one.
+  std::map<std::pair<std::vector<std::string>, bool>, ProgramResult> plainRuns;
+  // Each row runs once with the recorder and the row's trace file; output, errors and exit status
+  // must match those of the plain run of the same command, and the plain run must succeed.
   for (const auto& row : rows) {
-    const ProgramResult alone = rig.Run(row.arguments, {}, false, row.isPiped);
+    const auto [plain, isNew] = plainRuns.try_emplace(std::make_pair(row.arguments, row.isPiped));
+    if (isNew) plain->second = rig.Run(row.arguments, {}, false, row.isPiped);
+    const ProgramResult& alone = plain->second;
     const ProgramResult recorded = rig.Run(row.arguments, {{"TESSVIK_TRACE", row.file}}, true, row.isPiped);
     EXPECT_EQ(recorded.out, alone.out) << row.name;
     EXPECT_EQ(recorded.err, alone.err) << row.name;
